The location tests open the site only for a page in `sub`, one folder below the site root. A resolver that always started relative locations in `sub`, or allowed the same number of `..` steps for every page, would pass them. Please cover pages directly in the site root and pages two folders down: where relative locations land, when `..` climbs out, and how links are judged. Accepted links should also be shown to lead to the right file. Opening should be checked for both page positions, and a page in a sibling folder whose name begins like the site's must be refused.

The fixture's `SetUp` opens one `SiteResolver` for `sub\page.html`, and the links test and the opening test both lean on that resolver. The page is therefore always exactly one folder below the site root. A relative location is defined by the folder of its page, so the one input that decides where such a location starts never varies in the links table, which asks only `resolver`.

The weakness is that a constant hides bugs. Suppose `Open` recorded the wrong page folder for a page in the root, or `Resolve` counted the steps it may climb from a fixed depth. With every page in `sub`, those mistakes could give the same answers as correct code. The two depths that matter most are zero, where the list of folders between root and page is empty, and two, where the first and the last of those folders are different names.

The header of the resolver states the rules I need. A location with a leading separator starts at the site root, any other starts in the page's folder, `.` is skipped, and `..` goes up by text before the file system is asked. It also says that the page file need not exist. Everything I expect in the new cases follows from those rules, so I am describing the present behaviour and not asking for a new one.

The fixture needs a way to open a resolver for a page of the test's choosing. I add a helper, `OpenForPage`, which takes the resolver and a page path relative to the site and builds the native path with `Expected`. It returns an `AssertionResult`, so a refusal prints the page and the resolver's own error. `SetUp` uses it too, which keeps a single way of opening the site for a page inside it.

I considered reopening the fixture's `resolver` for each case and decided against it. A second `Open` on an object that is already open is a separate question, and the header makes no promise about it. A fresh `SiteResolver` per case keeps each row independent of the one before it. It also leaves the fixture's resolver on the page in `sub`, which the final `PageModulePath` check in the opening test depends on.

Another option is a parameterised fixture that runs every table at every depth. That does not fit, because the expected answer for a relative location changes with the page, so each table would need an expectation per depth. A page column beside the location states the dependency directly, and a reader can check one row without working anything out from a parameter.

The first new table covers accepted locations. From `page.html` in the root, `b.txt` must give `b.txt`, and `.` must give the root itself, which `Expected` writes as the empty string. From `sub/deep/page.html`, `b.txt` must give `sub/deep/b.txt` and `../b.txt` must give `sub/b.txt`. Two rows with a leading slash show that `/a.txt` gives the same answer from both pages.

One input shows the difference well. With the present fixture, `../../a.txt` starts in `sub`, reaches the root with its first step and would leave it with the second, so it is a climbing location. For a page in `sub/deep`, the same text takes two steps to reach the root and then names `a.txt`, so it must be accepted as `a.txt`. A resolver that treated every page as one folder deep would refuse it, and the new row catches that.

The second table holds the refusals. From the root page a single `..` is already too many, and from `sub/deep` the third one is. I include `../site/a.txt` from the root page, and its counterpart with three steps from the deep page, because they leave the site and then come back to it by name. The rule refuses a `..` that would climb above the root, wherever the path ends up afterwards, so normalising first and checking only the result would be wrong. Each row looks for `climbs out` in the reason, so a refusal for an unrelated cause does not pass.

The links table gets the page column instead of a copy of the whole test, since the four links and the skip for machines without links would otherwise be repeated. The seven existing rows keep their locations and verdicts and name `sub/page.html` explicitly. The new rows reach the same links from the other two pages, for example `to-file` from the root and `../../to-file` from `sub/deep`, both refused. From the root page, `to-folder/../a.txt` must be accepted, because the text rule removes `to-folder` before any link is followed.

That table has a second gap. For an accepted location it checks only that `r.ok` is true, so an answer naming the wrong file inside the site would pass. Every accepted row is meant to end at `a.txt`, so I compare `os::RealPath` of `r.nativePath` with the real path of `a.txt`. I do not compare the text of `nativePath`, because nothing here settles whether the answer keeps the link's name or the resolved one, and the real path is right in both cases. The real path of `a.txt` is asserted to exist first, so two empty results cannot count as equal.

In the opening test, the only page refused for its position lies in `outside`, a name that has nothing in common with `site`. A plain string prefix comparison would refuse it too, yet would accept a page in `site-two`, whose path begins with the whole text of the site's path. I make that sibling folder and expect the same complaint, `is not inside the site`. The error string is cleared beforehand, because the previous check leaves that very text in it and a stale message would satisfy the search.

The same test then opens fresh resolvers for the root page and the deep page and compares `PageModulePath` with the module form of the expected path. This goes before the existing last check, so the comment about the fixture's resolver serving that check stays true.

The set-up needs one more folder, `sub\deep`, because I want each page to have an existing folder and only its file to be missing. The header does not say what happens when the page's folder is missing, so I leave that alone. The fixture comment has to mention the extra folder and the helper, and the remark about `page.html` never being written now applies to all the pages. The new cases rely on the documented rules and on message fragments that the tests probably already look for elsewhere.

@@ -15,7 +15,8 @@
 
 // Builds a site with a.txt and a folder sub, and beside it a folder outside that holds a file no
 // location may reach. The resolver is opened for a page in sub, so relative locations start there
-// and those with a leading slash start at the site root.
+// and those with a leading slash start at the site root. Tests that need a page elsewhere open a
+// resolver of their own with OpenForPage; the folder sub/deep is there for pages two folders down.
 class SiteResolverTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the resolver goes before the scratch folder it
@@ -30,14 +31,13 @@
         ASSERT_TRUE(MakeFolder(site));
         ASSERT_TRUE(MakeFolder(scratch.Join("outside")));
         ASSERT_TRUE(MakeFolder(JoinPath(site, "sub")));
+        ASSERT_TRUE(MakeFolder(JoinPath(site, "sub\\deep")));
         ASSERT_TRUE(WriteFileBytes(JoinPath(site, "a.txt"), "a"));
         ASSERT_TRUE(WriteFileBytes(scratch.Join("outside\\secret.txt"), "s"));
         nativeSite = NativeFromWindowsForm(site);
-        std::string error;
-        // page.html is never written: Open has to accept a page whose folder exists but whose file
-        // does not.
-        ASSERT_TRUE(resolver.Open(nativeSite, NativeFromWindowsForm(JoinPath(site, "sub\\page.html")), &error))
-            << error;
+        // No page is ever written, here or in the tests: Open has to accept a page whose folder
+        // exists but whose file does not.
+        ASSERT_TRUE(OpenForPage(resolver, "sub/page.html"));
     }
 
     // The native path of a place in the site, "" for the root.
@@ -50,6 +50,14 @@
         for (char c : relative)
             path += c == '/' ? florrim::host::os::PathSeparator() : c;
         return path;
+    }
+
+    // Opens a resolver on the site for a page named as in Expected. Tests pass a fresh resolver, so
+    // the fixture's own one stays open for the page in sub.
+    ::testing::AssertionResult OpenForPage(SiteResolver &target, const std::string &page) const {
+        std::string error;
+        if (target.Open(nativeSite, Expected(page), &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page " << page << " was refused: " << error;
     }
 
     // The folder flag matters on Windows, where links to files and links to folders are different
@@ -88,6 +96,38 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.location);
         Resolution r = resolver.Resolve(c.location);
+        ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(r.nativePath, Expected(c.expected));
+        EXPECT_EQ(r.modulePath, florrim::host::os::ModulePath(r.nativePath));
+    }
+}
+
+TEST_F(SiteResolverTest, RelativeLocationsStartInTheFolderOfThePage) {
+    // A page in the site root has no folder between itself and the root, and one in sub/deep has
+    // two. A leading slash means the site root for both.
+    struct Case {
+        std::string page, location, expected;
+    } cases[] = {
+        {"page.html", "b.txt", "b.txt"},
+        {"page.html", "./b.txt", "b.txt"},
+        {"page.html", ".", ""},
+        {"page.html", "sub/b.txt", "sub/b.txt"},
+        {"page.html", "sub\\deep\\b.txt", "sub/deep/b.txt"},
+        {"page.html", "sub/..", ""},
+        {"page.html", "/a.txt", "a.txt"},
+        {"sub/deep/page.html", "b.txt", "sub/deep/b.txt"},
+        {"sub/deep/page.html", ".", "sub/deep"},
+        {"sub/deep/page.html", "../b.txt", "sub/b.txt"},
+        {"sub/deep/page.html", "../../a.txt", "a.txt"},
+        {"sub/deep/page.html", "..\\..\\a.txt", "a.txt"},
+        {"sub/deep/page.html", "../..", ""},
+        {"sub/deep/page.html", "/a.txt", "a.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page + ": " + c.location);
+        SiteResolver opened;
+        ASSERT_TRUE(OpenForPage(opened, c.page));
+        Resolution r = opened.Resolve(c.location);
         ASSERT_TRUE(r.ok) << r.reason;
         EXPECT_EQ(r.nativePath, Expected(c.expected));
         EXPECT_EQ(r.modulePath, florrim::host::os::ModulePath(r.nativePath));
@@ -149,6 +189,32 @@
     EXPECT_NE(resolver.Resolve(std::string("a\0b", 3)).reason.find("\"a\\x00b\""), std::string::npos);
 }
 
+TEST_F(SiteResolverTest, TheDepthOfThePageLimitsTheClimb) {
+    // From the root the first step up is one too many, from sub/deep the third. Coming back in by
+    // the name of the site does not help, since the location has left the site by then.
+    struct Case {
+        std::string page, location;
+    } cases[] = {
+        {"page.html", ".."},
+        {"page.html", "../a.txt"},
+        {"page.html", "sub/../../a.txt"},
+        {"page.html", "../site/a.txt"},
+        {"page.html", "..\\outside\\secret.txt"},
+        {"sub/deep/page.html", "../../.."},
+        {"sub/deep/page.html", "../../../a.txt"},
+        {"sub/deep/page.html", "../../../site/a.txt"},
+        {"sub/deep/page.html", "..\\..\\..\\outside\\secret.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page + ": " + c.location);
+        SiteResolver opened;
+        ASSERT_TRUE(OpenForPage(opened, c.page));
+        Resolution r = opened.Resolve(c.location);
+        EXPECT_FALSE(r.ok) << r.nativePath;
+        EXPECT_NE(r.reason.find("climbs out"), std::string::npos) << r.reason;
+    }
+}
+
 TEST_F(SiteResolverTest, LinksAreFollowedAndMustStayInside) {
     const std::string outside = scratch.Join("outside");
     // Evaluation stops at the first link that cannot be made, and the whole test is then skipped,
@@ -160,24 +226,38 @@
     // Locations are judged by where their links lead. "/to-folder/missing/new.txt" names nothing
     // that exists, yet is refused because its existing part already lies outside.
     // "/back/sub/alias" returns to the site root through one link and reaches a.txt through
-    // another, so it stays inside.
-    struct Case {
-        std::string location;
+    // another, so it stays inside. Pages in other folders reach the same links by other relative
+    // locations. "to-folder/../a.txt" never enters the link, since ".." is worked out on the names
+    // first. Every location accepted here leads to a.txt.
+    struct Case {
+        std::string page, location;
         bool ok;
     } cases[] = {
-        {"/to-file", false},
-        {"/to-folder", false},
-        {"/to-folder/secret.txt", false},
-        {"/to-folder/missing/new.txt", false},
-        {"alias", true},
-        {"/back/sub/alias", true},
-        {"/back/to-file", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.location);
-        Resolution r = resolver.Resolve(c.location);
+        {"sub/page.html", "/to-file", false},
+        {"sub/page.html", "/to-folder", false},
+        {"sub/page.html", "/to-folder/secret.txt", false},
+        {"sub/page.html", "/to-folder/missing/new.txt", false},
+        {"sub/page.html", "alias", true},
+        {"sub/page.html", "/back/sub/alias", true},
+        {"sub/page.html", "/back/to-file", false},
+        {"page.html", "to-file", false},
+        {"page.html", "to-folder/secret.txt", false},
+        {"page.html", "to-folder/../a.txt", true},
+        {"page.html", "sub/alias", true},
+        {"sub/deep/page.html", "../alias", true},
+        {"sub/deep/page.html", "../../to-file", false},
+    };
+    const auto realFile = florrim::host::os::RealPath(Expected("a.txt"));
+    ASSERT_TRUE(realFile.has_value());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page + ": " + c.location);
+        SiteResolver opened;
+        ASSERT_TRUE(OpenForPage(opened, c.page));
+        Resolution r = opened.Resolve(c.location);
         EXPECT_EQ(r.ok, c.ok) << r.reason;
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(florrim::host::os::RealPath(r.nativePath), realFile);
+        } else {
             EXPECT_NE(r.reason.find("leads out of the site"), std::string::npos) << r.reason;
         }
     }
@@ -201,6 +281,18 @@
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
     EXPECT_FALSE(other.Open(nativeSite, NativeFromWindowsForm(scratch.Join("outside\\p.html")), &error));
     EXPECT_NE(error.find("is not inside the site"), std::string::npos) << error;
+    // A folder beside the site is outside even when its name begins with the site's. The error is
+    // cleared because the check above leaves the same words in it.
+    ASSERT_TRUE(MakeFolder(scratch.Join("site-two")));
+    error.clear();
+    EXPECT_FALSE(other.Open(nativeSite, NativeFromWindowsForm(scratch.Join("site-two\\p.html")), &error));
+    EXPECT_NE(error.find("is not inside the site"), std::string::npos) << error;
+    // Pages directly in the site root and two folders down are both inside.
+    for (const char *page : {"page.html", "sub/deep/page.html"}) {
+        SiteResolver opened;
+        ASSERT_TRUE(OpenForPage(opened, page));
+        EXPECT_EQ(opened.PageModulePath(), florrim::host::os::ModulePath(Expected(page)));
+    }
     EXPECT_EQ(resolver.PageModulePath(), florrim::host::os::ModulePath(Expected("sub/page.html")));
 }
 
